A scratch directory is deleted as soon as its ScopedTempDir goes, so after a failed test there is nothing left to look at. Add an opt-in for developers: when KIN_TEST_KEEP names a directory in the environment, create scratch directories there, making that directory if needed, and leave them in place afterwards. Print each one's path on standard error, early enough that a crashing test shows it too. A kept tree should be readable and deletable by its owner even if the test locked parts of it, with a listing beside it of how the test left it. Without the variable, scratch directories are placed and removed as today.

The constructor of ScopedTempDir builds a template from TMPDIR, or "/tmp" when that is unset or empty, and hands it to mkdtemp. The destructor does one thing: it calls remove_tree on path_. That is right for an ordinary run, but it works against someone who is chasing a failure. By the time an assertion message is read, the files it talks about are gone, and their random directory name was never printed.

The request has to come from outside the test's code, because the point is to rerun an existing test unchanged. The constructor already reads its base directory from the environment, so a second variable fits the way this class is configured. I make KIN_TEST_KEEP a directory name rather than an on/off switch. Kept trees pile up quickly, and a place of their own is easier to inspect and to clear than a shared temporary directory.

The value may well be relative, such as "out", and that needs care. Options has a cwd member, so a child can run in another working directory, where a relative scratch path would point somewhere else. I therefore resolve the name to an absolute one and store it in a function-local static. The first ScopedTempDir in the process decides what a relative name means, and a later change of directory does not move it.

Take TMPDIR unset and a test run from /work/kin. Today the path is something like /tmp/kin-test-Ab12Cd, and it is removed at the end. With KIN_TEST_KEEP=out, the new code makes /work/kin/out, creates /work/kin/out/kin-test-Ab12Cd inside it, and leaves it there. With KIN_TEST_KEEP unset or empty, keep_dir() returns an empty string, the constructor falls back to TMPDIR exactly as before, and the destructor calls remove_tree.

A bad value should fail loudly. make_dirs returns nothing, so after calling it I check the outcome: canonical must succeed and the result must be a directory. If KIN_TEST_KEEP names a regular file, the constructor throws a runtime_error that contains the variable and its value. A static whose initializer throws is initialized again on the next call, so each later construction reports the same mistake instead of quietly falling back to /tmp.

The destructor also consults keep_dir(), and a destructor must not throw. That is safe because the constructor has already called the function: an object that exists means the static was initialized successfully. The same order helps a ScopedTempDir with static lifetime, since the string finishes construction first and is therefore destroyed after it.

I print the path in the constructor rather than in the destructor. A test that crashes or is killed never reaches its destructor, and that is the case where the directory is wanted most. Standard error is unbuffered, so the line is out before the test body starts. The cost is that a test which deletes its own scratch directory still has it announced as kept. At least one test in the program does call remove_tree on its directory's path, and remove_tree must keep deleting there, because the test asked for it. For this reason the decision to keep belongs in the destructor and not inside remove_tree.

Permissions are the awkward part. remove_tree runs chmod -R u+rwx first because tests make directories unreadable, and a kept tree has the same problem: a developer who is not root could neither enter a locked directory nor delete a non-empty one. So the kept tree gets opened too, which destroys some evidence, since the modes may be what the test is about. To make up for that, the output of ls -laR goes into a file with the suffix .list beside the tree before any mode changes. A directory that was left with mode 000 appears there as d---------, and afterwards it has mode 0700. An ordinary user's ls cannot descend into that directory, so its contents are missing from the listing, although they can be read in the tree itself.

Both paths now share open_tree, which uses u+rwX instead of u+rwx. The capital X adds execute permission to directories, and to files that already have some execute bit. Under u+rwx a kept 0644 file would become 0744 and look like a program, while under u+rwX it stays 0644. For remove_tree the difference does not matter: deleting a file depends on the permissions of its directory, and directories still get all three owner bits.

Keeping a tree swallows exceptions just as remove_tree does, for the same reason: it runs from a destructor. If ls cannot be started or the listing file cannot be opened, the tree simply stays as the test left it, still locked where it was locked. I accept skipping open_tree in that case, because the modes should not be overwritten when they have not been recorded. If the test has already removed its directory, the listing comes out empty, which is a fair description of what was left.

A check for this should construct a ScopedTempDir in a forked child that sets KIN_TEST_KEEP before the first use, because the static is fixed once per process. It should pin down that the directory lies under the given one, that its path appears on standard error, that a locked subdirectory can be read after the object is gone, and that the .list file exists. A second case without the variable should confirm that the directory is gone. Tests that depend on the length of the scratch path probably deserve a look when the option is used with a deeply nested directory, but an ordinary run does not meet that.

@@ -14,18 +14,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kin_test {
+namespace {
+
+// A developer's option: with KIN_TEST_KEEP=DIR in the environment, scratch
+// directories are made in DIR (itself made if missing) instead of $TMPDIR
+// and stay there when their ScopedTempDir goes.  Returns DIR, or "" when
+// the option is not in use; throws when DIR cannot be used.
+// DIR is resolved once, at the first call, so that a relative name holds
+// for tests and children that run in another working directory.
+const std::string& keep_dir() {
+  static const std::string dir = [] {
+    const char* name = std::getenv("KIN_TEST_KEEP");
+    if (name == nullptr || *name == '\0') return std::string();
+    make_dirs(name);
+    std::error_code error;
+    std::string full = std::filesystem::canonical(name, error).string();
+    if (error || !std::filesystem::is_directory(full, error)) {
+      throw std::runtime_error(std::string("KIN_TEST_KEEP is not a usable directory: ") + name);
+    }
+    return full;
+  }();
+  return dir;
+}
+
+void keep_tree(const std::string& path);
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
-  const char* base = std::getenv("TMPDIR");
+  const std::string& keep = keep_dir();
+  const char* base = keep.empty() ? std::getenv("TMPDIR") : keep.c_str();
   std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kin-test-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   chmod(tmpl.c_str(), 0755);
   path_ = tmpl;
+  // Said now and not at the end, so that a test that crashes has said it too.
+  if (!keep.empty()) std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
 }
 
-ScopedTempDir::~ScopedTempDir() { remove_tree(path_); }
+ScopedTempDir::~ScopedTempDir() {
+  // The constructor has called keep_dir() already, so it cannot throw here.
+  if (keep_dir().empty()) {
+    remove_tree(path_);
+  } else {
+    keep_tree(path_);
+  }
+}
 
 std::string ScopedTempDir::operator/(std::string_view relative) const {
   return path_ + "/" + std::string(relative);
@@ -70,13 +109,35 @@
   return out;
 }
 
+namespace {
+
+// Gives the owner access to everything in a tree.  X and not x: plain files
+// do not become executable.
+void open_tree(const std::string& path) {
+  run({"chmod", "-R", "u+rwX", path}, {.out = Sink::null, .err = Sink::null});
+}
+
+// Readies a tree that stays behind for its reader: lists it in `path`.list
+// with the modes the test gave, then opens it, so that it can be read and
+// deleted without being root.
+// Called from a destructor: a failure leaves the tree as it is, nothing else.
+void keep_tree(const std::string& path) {
+  try {
+    write_file(path + ".list", run({"ls", "-laR", "--", path}).out);
+    open_tree(path);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void remove_tree(const std::string& path) {
   // rm copes with trees deeper than the kernel's path limit; chmod first so
   // that directories made unreadable by a test can be emptied.
   // Called from destructors: a failure leaves the tree behind, nothing else.
   const Options quiet = {.out = Sink::null, .err = Sink::null};
   try {
-    run({"chmod", "-R", "u+rwx", path}, quiet);
+    open_tree(path);
     run({"rm", "-rf", "--", path}, quiet);
   } catch (...) {
   }
